When the user saves a worksheet under a name that contains a dot but no .pdf extension, such as "sheet 1.5", AskWorksheetFile returns that name as typed, and the PDF ends up in a file that the desktop does not recognise as one. The returned path should end in .pdf whatever name the user gives, with .PDF accepted as it is. Completing a name must not cause an existing file to be replaced without the user being asked first. Names that already carry the extension, names without a dot, and cancelling should work as they do today.

AskWorksheetFile sets up a QFileDialog with the PDF name filter and the default suffix "pdf", runs it once and returns the first selected file unchanged. The function therefore relies entirely on setDefaultSuffix for the extension. QFileDialog applies that suffix only when the file name has no dot in it at all. It does not compare what follows the dot with the suffix, so any dot counts as an extension already given. The name filter does not help either, because it restricts what the dialog lists and not what the user may type.

Two inputs show the effect. If the user types "sheet" in /home/u, selectedFiles() gives /home/u/sheet.pdf, which is right. If the user types "sheet 1.5", selectedFiles() gives /home/u/sheet 1.5, and the present code returns exactly that. The practice window takes this path as the place to save the worksheet, so the result is probably a valid PDF under a name whose extension appears to be "5". With the new code the first input still returns /home/u/sheet.pdf, and the second returns /home/u/sheet 1.5.pdf.

The completion itself is a small function on strings, WithWorksheetSuffix. It leaves a path alone when it ends in ".pdf" in any case, so "Sheet.PDF" is not turned into "Sheet.PDF.pdf". A name that ends in a dot, such as "sheet.", also escapes the default suffix, because it contains a dot. It gets only "pdf" appended and becomes "sheet.pdf", not "sheet..pdf". Any other ending is kept and extended, so "sheet.txt" becomes "sheet.txt.pdf". I prefer that to replacing the ending, because in "sheet 1.5" the part after the dot belongs to the name the user chose.

Appending the extension to the result and returning it would be the shortest change, but it would open a worse hole. The dialog asks about replacing a file before it accepts, and it asks about the name it knows, which is "sheet 1.5". If "sheet 1.5.pdf" already exists, the user would never be asked about it, and the save would probably overwrite it. So when the completed path differs from the chosen one and already exists, I do not return it. Instead I put it into the same dialog with selectFile and run the dialog again.

On that second round the name field holds "sheet 1.5.pdf". Saving it makes the dialog ask its usual replace question about the right file, and the user can also pick another name or cancel. Once the user agrees, the completed path equals the chosen one, so the loop returns it without a further round. I considered showing a message box of my own, but it would need a translated question, while the dialog already has one for this situation. One small oddity remains: if a file called exactly "sheet 1.5" exists, the dialog asks about replacing it, although the worksheet then goes to "sheet 1.5.pdf". That is one needless question and loses no data.

I keep setDefaultSuffix rather than leave all names to the new function. For a name without a dot, the dialog completes it before it checks for an existing file, so the replace question comes in the first round, as it does now. The suffix moves into a constant, kWorksheetSuffix, so that the dialog and the completion cannot drift apart.

Cancelling, in either round, ends the loop and returns an empty string, and so does an accepted dialog that names no file. The practice window calls AskWorksheetFile with a proposed path and uses the path it gets back in the message for a failed save, so that message now names the completed file. The signature is unchanged, so classes that override this virtual function still compile.

A test should drive the real dialog in a temporary directory. It should pin that "sheet 1.5" returns a path ending in "sheet 1.5.pdf", that "sheet." gives "sheet.pdf", and that "Sheet.PDF" comes back unchanged. The most valuable case creates "sheet 1.5.pdf" beforehand, accepts "sheet 1.5", and checks that the dialog opens again with the completed name and that cancelling there returns an empty string.

@@ -3,7 +3,8 @@
  * dialog. AskForPracticeSet builds a proposal from a random seed and the stored settings and
  * passes it to PracticeDialogs, whose set dialog turns it into check boxes and back. In the set
  * and its check boxes, an empty list of topics or kinds stands for all of them. The caller's set
- * and the stored settings change only once the dialog is accepted.
+ * and the stored settings change only once the dialog is accepted. A worksheet's path always ends
+ * in .pdf, and the user is asked before a file that already has that path is replaced.
  */
 #include "ui/practice/practicedialogs.h"
 
@@ -15,6 +16,7 @@
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -43,6 +45,22 @@
     return orv::qt::ToQString(texts(orv::kTopicRows[static_cast<std::size_t>(topic)])).trimmed();
 }
 
+// The suffix of a worksheet file, without its dot, as the file dialog takes it.
+const QString kWorksheetSuffix = QStringLiteral("pdf");
+
+// The path with the worksheet's suffix. The file dialog adds its default suffix only to a name
+// without any dot: "sheet 1.5" comes back as typed, and becomes "sheet 1.5.pdf" here. A name that
+// ends in a dot gets no second one, and .PDF is as good as .pdf.
+QString WithWorksheetSuffix(const QString& path)
+{
+    const QString ending = QLatin1Char('.') + kWorksheetSuffix;
+    if (path.endsWith(ending, Qt::CaseInsensitive))
+        return path;
+    if (path.endsWith(QLatin1Char('.')))
+        return path + kWorksheetSuffix;
+    return path + ending;
+}
+
 } // namespace
 
 bool PracticeDialogs::AskPracticeSet(QWidget* parent, const orv::Texts& texts, orv::PracticeSet& set)
@@ -62,12 +80,19 @@
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setNameFilter(orv::W(orv::Word::PdfFilter));
-    dialog.setDefaultSuffix(QStringLiteral("pdf"));
+    dialog.setDefaultSuffix(kWorksheetSuffix);
     dialog.selectFile(proposed);
+    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        const QString chosen = dialog.selectedFiles().constFirst();
+        const QString path = WithWorksheetSuffix(chosen);
+        // The dialog has asked about replacing the chosen file, not the completed one. When that
+        // one exists, the dialog opens again with its name, to ask about it in turn.
+        if (path == chosen || !QFileInfo::exists(path))
+            return path;
+        dialog.selectFile(path);
+    }
     // An empty result covers both a cancelled dialog and one that names no file.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return {};
-    return dialog.selectedFiles().constFirst();
+    return {};
 }
 
 bool PracticeDialogs::AskHowToPrintWorksheet(QWidget* parent, QPrinter& printer)
